The capture device list tests fill a list once, from nodes that can be read, while the library is initialised. Much of what the list promises is therefore unchecked. The tests should also pin down a node that fails to open, a list that is enumerated again or cleared, and the life of the model name strings, including when the library has already quit. The description for the tracking library needs sharper checks too: its instance index for a device after dropped ones, and its formats against the media types. Regressions here would hand the tracking library wrong or dead data.

The tests here describe a list in its simplest life: it is created, enumerated once, inspected and destroyed while the library is still initialised. The contract of CaptureDeviceList is wider than that. It owns string handles made with ovStringCreate, it can be cleared, it can be enumerated again, and it has forgetStrings for the case where ovAPIQuit runs first. Mistakes in those areas leave stale handles or duplicate devices, and the present checks would not notice them.

The weakest existing check concerns instance_index. The description test expects 0, which is also what a value-initialised ovCameraInfo holds. A list that never filled in the field, or that stored the index within the filtered list, would satisfy that expectation. The check only gains force on a device whose position differs from its index in the list.

The filter test already has such a device. Its comment says that the good camera was added third, so its position is 2 although it sits at index 0 of the list. Today only d.position is compared with 2. I add the same expectation for d.cameraInfo.instance_index, because the description is documented to carry the position. A forgotten assignment or a filtered index would both give 0 there. The present lines accept that result and the new expectation rejects it.

The formats array has a similar gap. The description test checks that info.num_formats is 2 and that info.formats is not null, and then it looks at a single number, the width 1280 of entry 1. A wrong height, frame rate or image code in the array would go unseen, and so would anything wrong in entry 0. I keep the 1280 check, since it anchors the array to a literal value, and I compare each of the two entries with the media type at the same index.

That comparison covers the width, the height, the frame rate, the image code and bottom_up. I compare field by field rather than with memcmp, because ovCameraVideoFormat is a C record that may contain padding, and because a failure on a named field says which one is wrong. The size of mediaTypes is asserted to be 2 before the loop, so a short vector stops the test instead of leaving an entry uncompared.

Reading a model name takes a buffer, a return code check and a string comparison in the description test. The new cases need the same thing several times, so I move it into a textOf helper on the fixture. It keeps the 64-character buffer and still tests the return code: if ovStringWriteBuffer fails, the helper returns "(no text)", which none of the expected names equals. For "Depth Cam 3D" the outcome is therefore the same as before, namely a pass only when the call succeeds and the text matches.

Two more helpers go beside it. addUsable adds a device with one YUYV format at 640x480 and an interval of 1/30, which is exactly what the loop in the path test writes out by hand, so that loop shrinks to one call. It returns the fake's device, which lets a case script a failure on it. isLive asks ovStringIsValid about a handle and is true only when the call succeeds and writes a non-zero value. That way a case does not depend on which return code a dead handle gets.

For a node that cannot be read, I set openError to EACCES on /dev/video0 and leave /dev/video1 readable. Both have a format that passes the filters, so the failed open is the only reason for the first one to be missing. The list must then hold one device, with the link /dev/video1. I deliberately do not check its position: the nodes may already be dropped by the capture system before the list sees them, so the number could rightly be 0 or 1. EACCES needs the cerrno header.

Enumerating again is worth its own case, because the obvious mistake is to append. With two cameras, a second enumerate that appended would leave four entries, and the new check expects two. I then remove /dev/video0 from the fake, add /dev/video2 and enumerate once more. The expected links are /dev/video1 and /dev/video2, and the model strings must read "Second Cam" and "Third Cam". Reading the text through the handles matters here, because a list that freed the new strings instead of the old ones could still have the right paths.

I do not try to show in that case that the old handles are dead. The interface warns that a later object may be given the value of a destroyed handle, so an old value could legitimately be live again after new strings are made. Asking isLive about it would make the test depend on how handles are allocated.

Clearing and destroying the list are the places where that question can be asked safely, since no string is created between the release and the query. In one case I take the model handle, check that it is live, call clear, and expect an empty list and a dead handle. The same case then fills a second list in an inner scope and expects its handle to be dead once the scope ends. The live check beforehand is essential, because without it a handle that had never been valid would satisfy the later expectation.

The order in which the library and the list end needs two cases. In the first, the list is enumerated, ovAPIQuit runs and forgetStrings follows. The device must still be listed with its friendlyName, and its model must be null, because the call drops the handles and does not empty the list. In the second, the library has quit before enumerate, so ovStringCreate cannot succeed. The device must still be listed with one format and a null model, as the documentation of the field says. Both cases leave a further ovAPIQuit to TearDown, which is harmless since that function returns 0 at once when the interface is not initialised.

The path test gets one more expectation at its end. While the list is full, "/dev/video3" gives index 1. After clear the same path must give 0, the documented answer when nothing matches. I reuse a path that has just answered 1, because "/dev/video1" gives 0 either way and would prove nothing.

I considered putting all of this into a separate fixture for the life of the list, but it would repeat the same set-up and the same fake. Extending CaptureDevices keeps the helpers next to the cases that use them. I also leave stepwise and continuous frame sizes alone: I would first have to check how the list treats them, and a guess should not become an expectation. No existing expectation is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 protected:
   void SetUp() override { ASSERT_EQ(ovAPIInit(), OV_API_RC_OK); }
   void TearDown() override { ovAPIQuit(); }
+
+  /// Adds a device with one format that passes every filter.
+  vc::FakeCaptureSystem::Device& addUsable(const std::string& path, const std::string& card)
+  {
+    auto& cam = fake.addDevice(path, card);
+    fake.addFormat(cam, vc::kPixelYUYV, {{640, 480}}, {{1, 30}});
+    return cam;
+  }
+
+  /// The text of a string handle; "(no text)" when it cannot be read.
+  static std::string textOf(ovStringHandle string)
+  {
+    // Longer than every name in these tests, the terminator included.
+    char text[64] = {};
+    return ovStringWriteBuffer(string, text, sizeof text) == OV_API_RC_OK ? text : "(no text)";
+  }
+
+  static bool isLive(ovStringHandle string)
+  {
+    std::int32_t valid = 0;
+    return ovStringIsValid(string, &valid) == OV_API_RC_OK && valid != 0;
+  }
 
   vc::FakeCaptureSystem fake;
   // Declared after the fake so that it is destroyed first, while the object it refers to still
@@ -55,6 +78,7 @@
   // The position counts the dropped devices too: the good camera was added third, so it is 2
   // although it sits at index 0 of the list.
   EXPECT_EQ(d.position, 2);
+  EXPECT_EQ(d.cameraInfo.instance_index, 2);
   struct Kept
   {
     std::int32_t w, h;
@@ -120,19 +144,24 @@
   EXPECT_EQ(info.instance_index, 0);
   ASSERT_NE(info.formats, nullptr);
   EXPECT_EQ(info.formats[1].res.w, 1280);
+  // The library sees the same formats as the server, in the same order.
+  const auto& types = list.devices()[0].mediaTypes;
+  ASSERT_EQ(types.size(), 2u);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(info.formats[i].res.w, types[i].format.res.w) << i;
+    EXPECT_EQ(info.formats[i].res.h, types[i].format.res.h) << i;
+    EXPECT_EQ(info.formats[i].frame_rate, types[i].format.frame_rate) << i;
+    EXPECT_EQ(info.formats[i].format, types[i].format.format) << i;
+    EXPECT_EQ(info.formats[i].bottom_up, types[i].format.bottom_up) << i;
+  }
   ASSERT_NE(info.model, nullptr);
-  // Room for the 12 characters of the name and the terminator.
-  char name[64] = {};
-  ASSERT_EQ(ovStringWriteBuffer(info.model, name, sizeof name), OV_API_RC_OK);
-  EXPECT_STREQ(name, "Depth Cam 3D");
+  EXPECT_EQ(textOf(info.model), "Depth Cam 3D");
 }
 
 TEST_F(CaptureDevices, FindsTheDeviceByItsExactPath)
 {
-  for (const char* path : {"/dev/video1", "/dev/video3", "/dev/video30"}) {
-    auto& cam = fake.addDevice(path, std::string("Cam ") + path);
-    fake.addFormat(cam, vc::kPixelYUYV, {{640, 480}}, {{1, 30}});
-  }
+  for (const char* path : {"/dev/video1", "/dev/video3", "/dev/video30"})
+    addUsable(path, std::string("Cam ") + path);
   CaptureDeviceList list;
   list.enumerate();
   ASSERT_EQ(list.devices().size(), 3u);
@@ -153,6 +182,88 @@
                {"/dev/video9", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(list.findCaptureDevice(c.path), c.index) << c.path;
+  // The path that gave 1 matches nothing in an empty list.
+  list.clear();
+  EXPECT_EQ(list.findCaptureDevice("/dev/video3"), 0);
+}
+
+TEST_F(CaptureDevices, LeavesOutANodeThatDoesNotOpen)
+{
+  // Both have a usable format, so the failing open alone keeps the first one off the list.
+  addUsable("/dev/video0", "Locked Cam").openError = EACCES;
+  addUsable("/dev/video1", "Open Cam");
+  CaptureDeviceList list;
+  list.enumerate();
+  ASSERT_EQ(list.devices().size(), 1u);
+  EXPECT_EQ(list.devices()[0].symbolicLink, "/dev/video1");
+}
+
+TEST_F(CaptureDevices, EnumeratingAgainReplacesTheList)
+{
+  addUsable("/dev/video0", "First Cam");
+  addUsable("/dev/video1", "Second Cam");
+  CaptureDeviceList list;
+  list.enumerate();
+  ASSERT_EQ(list.devices().size(), 2u);
+  list.enumerate();
+  ASSERT_EQ(list.devices().size(), 2u);
+
+  fake.removeDevice("/dev/video0");
+  addUsable("/dev/video2", "Third Cam");
+  list.enumerate();
+  ASSERT_EQ(list.devices().size(), 2u);
+  EXPECT_EQ(list.devices()[0].symbolicLink, "/dev/video1");
+  EXPECT_EQ(textOf(list.devices()[0].cameraInfo.model), "Second Cam");
+  EXPECT_EQ(list.devices()[1].symbolicLink, "/dev/video2");
+  EXPECT_EQ(textOf(list.devices()[1].cameraInfo.model), "Third Cam");
+}
+
+TEST_F(CaptureDevices, ClearAndDestructionDestroyTheStrings)
+{
+  addUsable("/dev/video0", "Cam");
+  // No string is made between a release and its check, so the handle's value is not reused.
+  ovStringHandle model = nullptr;
+  CaptureDeviceList cleared;
+  cleared.enumerate();
+  ASSERT_EQ(cleared.devices().size(), 1u);
+  model = cleared.devices()[0].cameraInfo.model;
+  ASSERT_TRUE(isLive(model));
+  cleared.clear();
+  EXPECT_TRUE(cleared.devices().empty());
+  EXPECT_FALSE(isLive(model));
+  {
+    CaptureDeviceList scoped;
+    scoped.enumerate();
+    ASSERT_EQ(scoped.devices().size(), 1u);
+    model = scoped.devices()[0].cameraInfo.model;
+    ASSERT_TRUE(isLive(model));
+  }
+  EXPECT_FALSE(isLive(model));
+}
+
+TEST_F(CaptureDevices, ForgetsTheStringsAfterTheLibraryHasQuit)
+{
+  addUsable("/dev/video0", "Cam");
+  CaptureDeviceList list;
+  list.enumerate();
+  ASSERT_EQ(ovAPIQuit(), OV_API_RC_OK);
+  list.forgetStrings();
+  // Only the handles go; the device stays listed.
+  ASSERT_EQ(list.devices().size(), 1u);
+  EXPECT_EQ(list.devices()[0].friendlyName, "Cam");
+  EXPECT_EQ(list.devices()[0].cameraInfo.model, nullptr);
+}
+
+TEST_F(CaptureDevices, ListsDevicesWithoutStringsWhenTheLibraryIsNotInitialised)
+{
+  addUsable("/dev/video0", "Cam");
+  ASSERT_EQ(ovAPIQuit(), OV_API_RC_OK);
+  CaptureDeviceList list;
+  list.enumerate();
+  ASSERT_EQ(list.devices().size(), 1u);
+  EXPECT_EQ(list.devices()[0].friendlyName, "Cam");
+  EXPECT_EQ(list.devices()[0].cameraInfo.num_formats, 1);
+  EXPECT_EQ(list.devices()[0].cameraInfo.model, nullptr);
 }
 
 } // namespace
